The tests for standard base64 check the strict rules of decoding only by sample. The rejected texts with non-zero unused bits each set just the lowest unused bit, a few bytes stand for all those outside the alphabet, and the round trip would pass if two digits were swapped in both directions. Registry values depend on this format, so a slip in the digit table or the strictness checks should fail here. Please cover the value of every digit, every byte outside the alphabet, the unused bits of every digit, and text cut short in its last group.

The decoder's contract in wire/base64.h is strict: exact padding, zero unused bits, no white space, and bytes appended to the output only on success. The tests hold it to that with a list of bad texts and a round trip over random data. Both are sound, but both leave room for mistakes that are easy to make in a table-driven codec, and the input space is small enough to cover much of it completely.

The unused-bit row shows the weakness best. It holds "Zh==", "Zm9=", "AB==" and "AAB=". The digit h is 33, 9 is 61 and B is 1, so the unused bits are 0001 in both texts that end in two signs and 01 in both that end in one. Only the lowest unused bit is ever set. A decoder that tests that single bit instead of the whole mask rejects the entire row and looks correct.

Take "Zi==" as an example. The digit i is 34, binary 100010, and its low four bits are 0010, so the text is invalid. The faulty decoder I just described accepts it, and nothing in that row tells the difference. If I go through all 64 digits, the digit 34 gives 34 % 16 = 2, the expected result is false, and the fault shows. The same loop expects true for 0, 16, 32 and 48 ahead of "==", and for every multiple of 4 ahead of "=", so a decoder that is too strict fails as well.

The round trip has a different blind spot. It encodes random bytes, decodes the text and compares the result with the input. If the encoder and the decoder share a table in which two digits are swapped, the two errors cancel and the comparison still holds. Fixed encodings catch such a swap only when they happen to contain one of the two digits, so I want each digit tied to its value on its own.

One byte is enough for that. With the value v shifted left by two, the first digit of the text is digit v and the second one is always A, because the two remaining bits are zero. For v = 63 the byte is 0xFC and the text must be "/A==". For v = 0 it is a NUL byte and "AA==". Checking both directions separately means that a swap in either table, or in a shared one, is reported with the text concerned.

The tests need their own copy of the alphabet for this. Deriving it from the encoder would be shorter, but then the tests would agree with whatever table the encoder has. I write the 64 digits out in value order, and the same constant tells the other new checks which bytes are digits and what each digit is worth.

For foreign bytes, the present list has the URL-safe signs, a dot, an asterisk, a two-byte UTF-8 sequence and a NUL. A lookup table can still have a stray entry for some other byte, and a decoder that indexes with a signed char can go wrong for high bytes in general. I could lengthen the list, but 192 bytes are not digits and a loop states the rule better. I put each of them at each of the eight positions of "Zm9vYmFy", so that the first group and the last group are both exercised.

The equals sign needs a moment's thought, because it is not a digit but is legal in some places. In the first seven positions it leaves a digit behind it, which is wrong. In the last position the text becomes "Zm9vYmF=", where F is 5 and its low two bits are 01, so the unused bits make it invalid. The loop therefore needs no exception for padding, and I note the reason in a comment because a different base text could break it.

Truncation fits into the round trip, which already has valid text of every length at hand. Non-empty text is at least four characters long and always a multiple of four, so cutting one, two or three characters can never leave a valid length. For the bytes "foo" the text is "Zm9v", and "Zm9", "Zm" and "Z" must all fail. Empty text has nothing to cut, so the loop has to skip it, and a bound on the text size does that without a separate branch.

Rejection has two halves: the call returns false, and the output keeps what it held. The loop over the bad texts already checks both by starting from "kept". The foreign-byte and truncation checks need the same pair of assertions, so I move it into a small helper that the existing loop uses too. The trace with the printed text goes along, since a failing byte may be unprintable. The comment about nothing decoded early reaching the output moves there as well, because it now explains every caller.

The unused-bit loop compares only the return value, since it covers accepted and rejected texts in one expression. I keep the listed samples, as they are readable examples of each rule, and let the comment on that row say what they have in common and where the other digits are handled. I leave the encoder's treatment of a non-empty output alone, because the header promises appending only for decoding. The codec itself does not change, and every new expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // Standard padded base64, the form of the values in registry files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -10,6 +11,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The 64 digits in the order of their values, written out so that the tests don't take the table
+// of the code under test for granted.
+constexpr std::string_view B64_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Text such as "Zg==Zg==" starts with a valid group, so this also shows that nothing decoded
+// before the error reaches the output.
+void expect_rejected(std::string_view text) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  std::string out = "kept";
+  EXPECT_FALSE(lx::b64_decode(text, out));
+  EXPECT_EQ(out, "kept");
+}
 
 TEST(Base64, KnownEncodings) {
   struct Case {
@@ -43,6 +58,21 @@
   }
 }
 
+TEST(Base64, EveryDigitHasItsValue) {
+  // A round trip can't notice two digits that are swapped in both directions.
+  for (std::size_t v = 0; v < B64_DIGITS.size(); ++v) {
+    // The first digit holds the top six bits of the byte; the other two bits are zero here.
+    const std::string data(1, static_cast<char>(v << 2));
+    const std::string text = B64_DIGITS[v] + "A=="s;
+    std::string enc;
+    lx::b64_encode(data, enc);
+    EXPECT_EQ(enc, text);
+    std::string dec;
+    ASSERT_TRUE(lx::b64_decode(text, dec)) << text;
+    EXPECT_EQ(dec, data) << text;
+  }
+}
+
 TEST(Base64, RoundTripEveryLength) {
   std::mt19937 rng(0x64);
   // Successive lengths run through all three padding cases: none, two signs, one sign.
@@ -57,6 +87,10 @@
       std::string back;
       ASSERT_TRUE(lx::b64_decode(text, back)) << text;
       ASSERT_EQ(back, data) << text;
+      // Valid text comes in groups of four, so a cut inside the last group always shows.
+      for (std::size_t cut = 1; cut < 4 && cut < text.size(); ++cut) {
+        expect_rejected(std::string_view(text).substr(0, text.size() - cut));
+      }
     }
   }
 }
@@ -69,20 +103,38 @@
       "Zg", "Zg=", "Zm8", "Zg===", "Zm8==", "Zm9v=", "Zm9v====", "Zg==Zg==",
       // padding where digits belong
       "=", "==", "====", "Z===", "Zm=v", "=Zm9", "Zm9v=Zg=",
-      // unused bits not zero
+      // unused bits not zero, here just the lowest one; DecodeChecksUnusedBits tries every digit
       "Zh==", "Zm9=", "AB==", "AAB=",
       // white space anywhere
       " Zm9v", "Zm9v ", "Zm 9v", "Zm9v\n", "Zm9v\r\n", "\tZm9v", "Zg==\n",
       // URL-safe alphabet and other bytes
       "-_8=", "Zm9-", "Zm9_", "Zm.v", "Zm*v", "Zm9\xc3\xa4", std::string_view("Zm\0v", 4),
   };
-  for (std::string_view text : bad) {
-    SCOPED_TRACE(testing::PrintToString(std::string(text)));
-    // Text such as "Zg==Zg==" starts with a valid group, so this also shows that nothing decoded
-    // before the error reaches the output.
-    std::string out = "kept";
-    EXPECT_FALSE(lx::b64_decode(text, out));
-    EXPECT_EQ(out, "kept");
+  for (std::string_view text : bad) expect_rejected(text);
+}
+
+TEST(Base64, DecodeRejectsEveryOtherByte) {
+  // '=' needs no exception: at the very end it leaves "YmF=", and F (5) has an unused bit set.
+  const std::string valid = "Zm9vYmFy";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (B64_DIGITS.find(c) != std::string_view::npos) continue;
+    for (std::size_t pos = 0; pos < valid.size(); ++pos) {
+      std::string text = valid;
+      text[pos] = c;
+      expect_rejected(text);
+    }
+  }
+}
+
+TEST(Base64, DecodeChecksUnusedBits) {
+  for (std::size_t v = 0; v < B64_DIGITS.size(); ++v) {
+    // The last digit has four unused bits ahead of "==" and two ahead of "=".
+    const std::string two_signs = "A"s + B64_DIGITS[v] + "==";
+    const std::string one_sign = "AA"s + B64_DIGITS[v] + "=";
+    std::string out;
+    EXPECT_EQ(lx::b64_decode(two_signs, out), v % 16 == 0) << two_signs;
+    EXPECT_EQ(lx::b64_decode(one_sign, out), v % 4 == 0) << one_sign;
   }
 }
 
